The comparison of fetch_page_text with the curl program rests on a single measurement of each. One busy moment on the machine shifts the ours/curl time, and the output gives no hint of how far to trust it. Asking for repetitions does not help, because the figure of the last one replaces the others.

By default, measure each side five times and print its median, slowest and fastest rates. Print the time ratio with the range those rounds allow, and say when they show no clear difference. `--benchmark_repetitions` must still choose the count. A longer default run is acceptable.

The figure that matters in this benchmark is the ratio printed as "ours/curl time". It is computed as `rps[theirs] / rps[ours]`, and each of those is one double held in `requests_per_second`. The names in `ours` and `theirs` show that one run of our side covers `fetches` iterations, while the curl side is a single iteration. So by default the ratio compares one sample with one sample, and nothing in the output tells a reader whether 1.10 is a real slowdown or a passing load on the machine.

Google Benchmark already has `--benchmark_repetitions`, but the collector defeats it. The assignment `requests_per_second[run.benchmark_name()] = requests->second / seconds` uses the benchmark's name as the key, and every repetition of one benchmark carries the same name. Each repetition therefore overwrites the one before it, and only the last survives. Someone who asks for more measurements waits longer and gets a figure that is no better founded.

Take three repetitions in which our side reaches 5000, 5200 and 4000 requests per second and curl reaches 5800, 6200 and 6000. The present code keeps 4000 and 6000 and prints a ratio of 1.50, purely because the slowest round of our side came last. With all rounds kept, the medians are 5000 and 6000, so the ratio is 1.20. The range runs from 5800/5200, printed as 1.12, to 6200/4000, printed as 1.55. The whole range lies above 1, so our side is slower in any pairing, but by much less than 1.50 suggests.

The collector should therefore keep every round's rate under the benchmark's name. I give each name a small class, `round_rates`, which inserts each rate in ascending order. The slowest and fastest rates are then the two ends of the vector and the median is in the middle. An entry is created only when a rate is added to it, so those accessors never meet an empty vector in the paths that print.

I choose the median over the mean because the disturbance I expect is one-sided: a round can be slowed by other work, but hardly anything makes it unusually fast. One bad round out of five leaves the median nearly where it was, whereas a mean would move with it. For an even number of rounds I take the mean of the two middle rates, which is the usual definition, so two rounds of 4000 and 5000 give 4500.

Google Benchmark computes its own median over repetitions and reports it in aggregate runs. I could read those, but they describe time per iteration, and one iteration is one request on our side and `fetches` requests on the curl side. The existing conversion through the `requests` counter handles each measured run correctly, so I stay with individual runs. That also gives me the slowest and fastest rounds directly, and the collector probably already ignores aggregates.

For the default of five rounds, the obvious tool is `Repetitions` on the benchmark registrations. It has two drawbacks here. A count fixed there takes precedence over `--benchmark_repetitions`, so the flag would stop working, and it adds a part to the benchmark names, which the strings in `ours` and `theirs` would then have to match. Passing the default as an argument avoids both. `main` builds its own argument vector with the default flag directly after the program name, so a count the user gives is parsed later and wins. The default does take precedence over a repetition count set through the library's environment variable, which I accept.

The vector needs some care. `Initialize` removes the flags it recognises by shifting the pointers down, so it must receive a mutable array and a matching count. I set `argc` from the vector's size before appending the terminating null pointer. The string that holds the default flag is a local of `main`, so its characters stay valid throughout the run.

The range around the ratio sets the extremes against each other: curl's slowest round over our fastest gives the lower end, and curl's fastest over our slowest gives the upper end. This is deliberately wide, because all rounds of one side probably run before those of the other, so pairing them by index would suggest a closeness in time that does not exist. When 1 lies inside the range, the rounds of the two sides overlap and the line adds "no clear difference". If our side spans 5000 to 6500 and curl spans 5800 to 6200, the range is 0.89 to 1.24 and the remark appears.

Running more rounds has one side effect on the measurement itself. The sample site logs every request it receives until `clear_log` is called, so later rounds of `bm_fetch_page_text` would run with thousands of older entries in the log. Clearing it before the timed loop starts gives every round the same beginning, and the clearing itself stays outside the timing. The round count is printed as well, because a round that the collector leaves out would otherwise shrink the sample silently.

The output changes shape, and anything that reads it has to follow. The single comparison line becomes three: one for each side and one for the ratio. The branch that prints whatever was measured, for example when a filter selects only one benchmark, uses the same helper with its wider name column, so it shows the spread too. The closing line now says that its request count applies to each round. With five rounds, `--benchmark_report_aggregates_only` probably leaves the collector without individual runs to report, so that flag only makes sense here together with a repetition count of 1.

A check should pin down the arithmetic first: odd and even numbers of rates, rates added out of order, and a single rate, where the median, slowest and fastest are all equal. With `--benchmark_repetitions=1`, rates of 5000 and 6000 must still give the ratio 1.20 that the present code prints, now with a range of 1.20 to 1.20. It is also worth confirming that a run without flags reports five rounds for each side and that an explicit count of three reports three.

@@ -1,15 +1,20 @@
 // Sequential page fetches through fetch_page_text against curl's own
 // command-line program fetching the same page the same number of times in
 // one process, without keep-alive, from the sample site started in this
-// process. Prints one line per figure after Google Benchmark has measured.
+// process. Each side is measured for several rounds (--benchmark_repetitions
+// sets how many). After Google Benchmark has measured, prints the median
+// round of each side with its slowest and fastest one, then the time per
+// request of ours over curl's with the range that the rounds allow.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sample_site/sample_site.h"
 #include "web/web_access.h"
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr int fetches = 1000;
+constexpr int default_rounds = 5;  // of each benchmark, when --benchmark_repetitions is not given
 constexpr std::size_t page_size = 20 * 1024;  // of /bench/page.html (test_routes.h)
 
 sample_site::server* site = nullptr;
@@ -29,6 +35,7 @@
 }
 
 void bm_fetch_page_text(benchmark::State& state) {
+    site->clear_log();  // so that no round runs on the log of the rounds before it
     for (auto _ : state) {
         const std::string page = web::fetch_page_text(page_url);
         if (page.size() != page_size) fetched_wrong = "fetch_page_text read " + std::to_string(page.size()) + " bytes";
@@ -68,11 +75,37 @@
 BENCHMARK(bm_fetch_page_text)->Iterations(fetches)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_curl_program)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Keeps the measured requests per second of each benchmark instead of
-// printing a table.
+// The requests per second one benchmark reached, one rate for each round.
+// The figures need at least one rate.
+class round_rates {
+public:
+    void add(double rate) { rates_.insert(std::upper_bound(rates_.begin(), rates_.end(), rate), rate); }
+
+    std::size_t rounds() const { return rates_.size(); }
+    double slowest() const { return rates_.front(); }
+    double fastest() const { return rates_.back(); }
+    // The middle rate, or the mean of the two middle ones.
+    double median() const {
+        const std::size_t middle = rates_.size() / 2;
+        if (rates_.size() % 2 != 0) return rates_[middle];
+        return (rates_[middle - 1] + rates_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> rates_;  // ascending
+};
+
+// One line: the median rate, then the slowest and the fastest round.
+void print_rates(const char* name, int name_width, const round_rates& rates) {
+    std::printf("%-*s %9.0f req/s   %.0f to %.0f, rounds: %zu\n", name_width, name, rates.median(),
+                rates.slowest(), rates.fastest(), rates.rounds());
+}
+
+// Keeps the measured requests per second of every round of each benchmark
+// instead of printing a table.
 class figure_collector : public benchmark::BenchmarkReporter {
 public:
-    std::map<std::string, double> requests_per_second;
+    std::map<std::string, round_rates> requests_per_second;
 
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -81,7 +114,7 @@
             const auto requests = run.counters.find("requests");
             if (requests == run.counters.end()) continue;
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-            requests_per_second[run.benchmark_name()] = requests->second / seconds;
+            requests_per_second[run.benchmark_name()].add(requests->second / seconds);
         }
     }
 };
@@ -89,7 +122,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    // The default goes before the caller's arguments, so that a count given there wins.
+    std::string rounds_flag = "--benchmark_repetitions=" + std::to_string(default_rounds);
+    std::vector<char*> args(argv, argv + argc);
+    args.insert(args.begin() + 1, rounds_flag.data());
+    argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    benchmark::Initialize(&argc, args.data());
     sample_site::server server;
     server.add_test_routes();
     site = &server;
@@ -101,13 +140,21 @@
     const std::string ours = "bm_fetch_page_text/iterations:" + std::to_string(fetches);
     const std::string theirs = "bm_curl_program/iterations:1";
     if (rps.count(ours) && rps.count(theirs)) {
-        // Time per request, ours over curl's: above 1 means slower.
-        std::printf("%-18s %9.0f req/s   %-14s %9.0f req/s   ours/curl time %.2f\n", "fetch_page_text", rps[ours],
-                    "curl program", rps[theirs], rps[theirs] / rps[ours]);
+        const round_rates& our_rates = rps[ours];
+        const round_rates& curl_rates = rps[theirs];
+        print_rates("fetch_page_text", 18, our_rates);
+        print_rates("curl program", 18, curl_rates);
+        // Time per request, ours over curl's: above 1 means slower. The range
+        // sets the fastest round of one side against the slowest of the other.
+        const double lowest = curl_rates.slowest() / our_rates.fastest();
+        const double highest = curl_rates.fastest() / our_rates.slowest();
+        std::printf("%-18s %9.2f         %.2f to %.2f%s\n", "ours/curl time",
+                    curl_rates.median() / our_rates.median(), lowest, highest,
+                    lowest <= 1 && highest >= 1 ? ", no clear difference" : "");
     } else {
-        for (const auto& [name, value] : rps) std::printf("%-40s %9.0f req/s\n", name.c_str(), value);
+        for (const auto& [name, rates] : rps) print_rates(name.c_str(), 40, rates);
     }
-    std::printf("%d sequential GETs of a %zu-byte page each, one connection per request\n", fetches, page_size);
+    std::printf("each round: %d sequential GETs of a %zu-byte page, one connection per request\n", fetches, page_size);
     if (!fetched_wrong.empty()) std::printf("warning: %s\n", fetched_wrong.c_str());
     benchmark::Shutdown();
     return 0;
